A scorer name typed into a Match Summary finds its player only as the full name or as everything after the first name, with the table's own punctuation. Ordinary spellings such as "A. Silva", "Silva, Ana", "Souza" for Ana de Souza, or a name with a different dash or apostrophe find nobody, even when they fit a single player in the squad. Squad lookup should accept these spellings. When a spelling fits several players equally well, it should still find nobody rather than guess. Names that are found today must keep finding the same player, and a shared surname must stay unresolved.

Squad::find turns the typed text into one string with nameKey and accepts a player in two cases. Either the player's whole key equals the typed key, or everything after the first space in the player's key equals it. Both are comparisons of complete strings, so any difference that nameKey does not fold away makes the lookup fail. The header describes the key as having no accents, lower case and single spaces, and that leaves punctuation and word order untouched.

The gap is clearest in the surname comparison. Its own comment says that for "ana de souza" the surname is "de souza", so typing just "souza" does not match. People often shorten a longer surname to its last word, and here that finds nobody even when only one player in the squad could be meant.

Initials have a sharper consequence. Take a squad with Ana Silva and Bia Silva. The surname "Silva" is ambiguous and correctly gives null, so a user naturally adds an initial. "A. Silva" has the key "a. silva", which equals neither "ana silva" nor "bia silva" nor the surname "silva", so the result is null again. The user supplied enough to identify the player, and the lookup cannot use it.

One option is to loosen nameKey so that it drops punctuation itself. I reject that because nameKey is shared: the summaries code also uses it to compare team names and squad table names. Changing the key would change those comparisons as well, and it would still not handle initials or a surname written first. The looser reading belongs to squad lookup alone, so nameKey stays as it is.

Instead I read each name in two forms. NameForms holds the existing key plus a list of words. nameWords builds that list by treating full stops and every character in the dash category as spaces, dropping the common apostrophe characters, and passing the result through nameKey so that case and accents are folded exactly as before. "Ana-Maria" and "Ana Maria" then have the same words, and so do "D'Silva" and "D’Silva". The punctuation has to be handled before nameKey runs, because compatibility decomposition turns the spacing acute accent U+00B4 into a space plus a combining mark, which would split a word where an apostrophe was meant.

The inverted form is handled while reading. readName looks for the first comma and puts the words after it in front of the words before it, so "Silva, Ana" reads as "ana", "silva". The same function reads stored names, so a table row the user has entered as "Silva, Ana" can also be found by typing "Ana Silva". I do not try to recognise a surname written first without a comma, because nothing in such text says which word is the surname.

With several ways to match, their order matters more than any single rule. I give them an explicit ranking in NameMatch: equal keys, then the present surname rule, then equal words, then an initial with a surname, then the closing words of a longer name. The first two are today's rules with today's comparisons, and they rank above everything new. A text that finds a player now therefore cannot be taken over by a looser match on someone else.

The alternative is to add another loop over players after the surname loop for each new rule. That repeats the pattern already used twice in find, and each copy would need its own ambiguity check. A single pass that remembers the closest match so far, and whether a second player shares it, states the rule once. It reads both forms of each stored name, which costs a little more string work per player, but a squad is a short list, so I accept that.

Ambiguity has to behave exactly as it does today at the existing levels. Equal keys return at once, so the first player in table order still wins when two rows have the same name. At every other level, a second player with the same closest match makes the result null. When "Silva" fits both Ana and Bia through the surname rule, no lower rule gets a chance to choose between them. If another player is called Carla da Silva, "Silva" matches her only through the closing words, which ranks lower, so she neither creates nor resolves a tie between closer matches.

Concretely, with Ana Silva, Bia Silva and Ana de Souza in the squad, "A. Silva" gives null under the present lines. Under the new ones its words are "a" and "silva". Ana Silva matches by initial, Bia Silva does not because "bia" does not start with "a", and Ana de Souza does not end in "silva", so Ana Silva is found. If Bia were called Alba instead, both would match by initial and the result would be null.

"Souza" in the same squad has the key "souza". The present lines compare it with "ana de souza" and then with "de souza", and return null. The new lines see that the words "ana", "de", "souza" end in "souza" with other words before it, and no other player matches, so Ana de Souza is found. "A. Souza" also finds her, since the initial stands for the first name and the remaining word only has to close the name.

Empty word lists need care. A typed "." has a non-empty key, so it passes the early check, yet it produces no words, and an empty list trivially closes any name. endsInWords therefore refuses an empty ending. That also covers a lone "A", whose remainder after the initial is empty and which would otherwise fit every player whose first name starts with that letter. The equal-words rule has its own check for the same reason, so "." cannot match by its words a stored name made up of punctuation alone.

The shirt form is separate and stays that way: text starting with '#' returns from its own branch before any name is read. For callers, the visible difference is that some texts that gave null now give a player, so a goal typed as "A. Silva" is probably credited where it was left unmatched before. The signature and the meaning of null do not change. The comment on the declaration in the header still describes only the whole name, the part after the first name and the shirt form, so it deserves a follow-up.

Tests should build a small Squad directly, since find needs only its players. They should pin each new spelling to its player, and pin null for the shared surname, for two players with the same initial and surname, for ".", and for a lone letter. They should also pin precedence: a full name beats a surname match that comes earlier in the table, and a surname under the present rule beats the closing word of a longer name. Those two cases are what protect names that are found today.

@@ -1,7 +1,9 @@
 /*
  * Loads each team's squad from its own table in the DB1 database, and finds the player that a
  * typed scorer name stands for. nameKey folds a name into a comparable key, and Squad::find
- * applies it both to the typed text and to every stored name. readSquads first lists the file's
+ * applies it both to the typed text and to every stored name. Where the keys differ it compares the
+ * names word by word, which admits an initial, a surname put first and other punctuation. The
+ * closest match wins, and one that two players share finds nobody. readSquads first lists the file's
  * tables. It then reads each team's table, using the name content::squadTableName gives, and skips
  * with a note any team whose table or No/Name columns are absent. A row that cannot be read aborts
  * the whole load.
@@ -46,6 +48,39 @@
     return key.simplified();
 }
 
+namespace {
+
+// The words of a name, each folded by nameKey. Dashes and full stops separate words just as spaces
+// do, and apostrophes are dropped: "Ana-Maria" gives "ana" and "maria", "D’Silva" gives "dsilva".
+QStringList nameWords(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (QStringLiteral("'`\u00B4\u2018\u2019").contains(c))
+            continue;
+        const bool separates = c == u'.' || c.category() == QChar::Punctuation_Dash;
+        plain += separates ? QChar(u' ') : c;
+    }
+    return nameKey(plain).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A name in the two forms that Squad::find compares.
+struct NameForms {
+    QString key;       // nameKey of the whole text, punctuation included
+    QStringList words; // first name first, even when the text puts the surname first
+};
+
+// "Silva, Ana" gets the words of "Ana Silva": what follows the first comma goes to the front.
+NameForms readName(const QString &name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0)
+        return {nameKey(name), nameWords(name)};
+    return {nameKey(name), nameWords(name.mid(comma + 1)) + nameWords(name.left(comma))};
+}
+
+} // namespace
+
 int positionOrder(const QString &position)
 {
     static const QStringList order{QStringLiteral("Goalkeeper"), QStringLiteral("Defender"),
@@ -64,6 +99,46 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The ways a typed name can stand for a player's, closest first; Squad::find relies on the order.
+enum class NameMatch {
+    Key,        // the same key
+    Surname,    // the key of all but the player's first name
+    Words,      // the same words, with other punctuation or the surname first
+    Initial,    // "A. Silva" for "Ana Silva"
+    SurnameEnd, // "Souza" for "Ana de Souza"
+    None,
+};
+
+// Whether a name closes with the words in end and has at least one word before them.
+bool endsInWords(const QStringList &words, const QStringList &end)
+{
+    const qsizetype before = words.size() - end.size();
+    return !end.isEmpty() && before > 0 && words.mid(before) == end;
+}
+
+// The closest way in which the typed name stands for the player's.
+NameMatch matchName(const NameForms &typed, const NameForms &player)
+{
+    if (typed.key == player.key)
+        return NameMatch::Key;
+    // The surname is the whole key after the first space ("de souza" for "ana de souza"), so a
+    // single-word name has none.
+    const qsizetype space = player.key.indexOf(u' ');
+    if (space > 0 && player.key.mid(space + 1) == typed.key)
+        return NameMatch::Surname;
+    if (!typed.words.isEmpty() && typed.words == player.words)
+        return NameMatch::Words;
+    // A single letter in front stands for the first name.
+    if (typed.words.value(0).size() == 1 && endsInWords(player.words, typed.words.mid(1))
+        && player.words.first().startsWith(typed.words.first()))
+        return NameMatch::Initial;
+    return endsInWords(player.words, typed.words) ? NameMatch::SurnameEnd : NameMatch::None;
+}
+
+} // namespace
 
 const SquadPlayer *Squad::find(const QString &typed) const
 {
@@ -75,32 +150,29 @@
         const int shirt = t.mid(1).trimmed().toInt(&ok);
         return ok ? byShirt(shirt) : nullptr;
     }
-    const QString key = nameKey(t);
-    if (key.isEmpty())
+    const NameForms name = readName(t);
+    if (name.key.isEmpty())
         return nullptr;
-    // A full-name match is tried on every player before any surname match, so it always takes
-    // precedence.
-    for (const SquadPlayer &p : players) {
-        if (nameKey(p.name) == key)
-            return &p;
-    }
-    // A surname alone (all but the first name), when it is one player's.
+    // The closest match over the whole squad decides, so a looser one never displaces it.
+    NameMatch closest = NameMatch::None;
+    bool shared = false; // a second player matches just as closely as found
     const SquadPlayer *found = nullptr;
     for (const SquadPlayer &p : players) {
-        const QString full = nameKey(p.name);
-        const qsizetype space = full.indexOf(u' ');
-        // The surname is the whole key after the first space. Single-word names are excluded
-        // (space > 0) and only match in full. For "ana de souza" the surname is "de souza", so
-        // typing just "souza" does not match.
-        if (space > 0 && full.mid(space + 1) == key) {
-            // A second player with the same surname makes the typed name ambiguous, so the result
-            // is null rather than a guess.
-            if (found)
-                return nullptr;
+        const NameMatch match = matchName(name, readName(p.name));
+        // Nothing is closer than an equal key. When two players have it, the first one in table
+        // order wins.
+        if (match == NameMatch::Key)
+            return &p;
+        if (match < closest) {
+            closest = match;
             found = &p;
-        }
-    }
-    return found;
+            shared = false;
+        } else if (found && match == closest) {
+            shared = true;
+        }
+    }
+    // A shared match makes the typed name ambiguous, so the result is null rather than a guess.
+    return shared ? nullptr : found;
 }
 
 bool readSquads(Database &db1, Squads *squads, QStringList *problems, QString *error)
